`RectTransform::ApplyLayoutRecursive` is documented as laying out the rectangle and every `RectTransform` below it, but it stops at any child without a `RectTransform`. In a tree such as panel, plain group, card, label, a pass started at the panel does not reach the label. If the label was re-parented or had its layout fields written directly, it stays misplaced. The pass should cover rectangles below plain objects too. The topmost rectangle under a plain object must keep its own local position and take nothing from rectangles above. Local x and y written by hand on rectangles beneath it will then be overwritten, as elsewhere.

The recursive pass walks the children of a rectangle and looks up a `RectTransform` on each one. When there is none, it executes `continue`, and the whole branch under that child is skipped. The comment there justifies this by saying that rectangles below a plain child have no parent rectangle to follow. That holds for the first rectangle on each path down, but not for the rectangles beneath that one, which do have a direct parent rectangle and do follow it.

This matters because the header promises more than the code does. It describes `ApplyLayoutRecursive` as `ApplyLayout` for this rectangle and every `RectTransform` below it, and it says the overlay relies on the call each frame for re-parented objects, canvas resizes and fields written by templates. Canvas.cpp does call `rt->ApplyLayoutRecursive()`. Setters called on a rectangle below a plain object start from that rectangle, so they still work. What gets lost is the case where no setter runs and only the pass from above could correct the position.

Take a panel with a plain group under it, a card under the group with `sizeDelta` 200 by 100 and pivot (0.5, 0.5), and a label under the card with both anchors at (1, 1) and `anchoredPosition` (-10, -10). Suppose the label has just been moved under the card with local position (0, 0). The card's rectangle starts at (-100, -50), so the label belongs at (90, 40). Today a pass from the panel reaches the group, finds no `RectTransform` and continues, and the label stays at (0, 0). With the change, the pass goes through the group to the card, and from the card it places the label at (90, 40).

The card itself must not move. It has no parent rectangle, so it counts as a root, and a root keeps its local position whatever its `anchoredPosition` says. If the card sits at local (5, 5), it is still at (5, 5) after the pass. The public `ApplyLayoutRecursive()` already has the right behaviour for such a rectangle: `ApplyLayout` leaves a root alone, and the children are then laid out from `rect()`, which is just `sizeDelta` when there is no parent rectangle. So I only need to find these roots and call that function on them.

I do this with a small file-local function that walks the children of a plain object. It calls the public function on a child that has a rectangle and recurses into one that does not, so several plain objects in a row are handled as well. It needs only public members, so the header stays as it is. The current rectangle `self` is deliberately not passed down, because it means nothing to a root on the far side of a plain object.

The other obvious route is to let `parentRect()` climb past plain objects. I reject it because it would change what anchors and `rect()` mean for every rectangle under a plain object, and existing layouts would shift. Collecting all descendants with `GetComponentsInChildren` and calling `ApplyLayout` on each would allocate a vector on every pass and would work out parent sizes again for each rectangle.

There are two consequences to accept. Code that writes local x or y directly on a rectangle under such a root will have those values replaced at the next pass, which is already what happens to rectangles reached without a plain object in between. The pass also visits branches it used to skip, and setters that push down the subtree pay for that too. The walk itself allocates nothing, and a position is written only when x or y differs, so a settled tree does not have its world cache dirtied.

A test should build the panel, group, card and label tree, put the label at a wrong local position, run the pass from the panel and expect (90, 40) with z unchanged. It should also check that the card keeps its local position, and repeat the case with two plain objects between the panel and the card. The file's opening comment and the one at the `continue` need to describe the new reach of the pass.

@@ -10,8 +10,10 @@
 
 // Derives sizes on demand and stores positions. rect() climbs the parent chain and computes a size
 // from anchors and sizeDelta, while ApplyLayout writes the matching local position into the
-// Transform. Setters that can alter the size or pivot push new positions down the subtree. The
-// static functions go the other way, from a screen point back to local space.
+// Transform. Setters that can alter the size or pivot push new positions down the subtree. That
+// pass goes through objects without a RectTransform as well: the first rectangle below one is a
+// root, and the layout starts afresh from it. The static functions go the other way, from a screen
+// point back to local space.
 SILK_COMPONENT(RectTransform);
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
@@ -34,6 +36,23 @@
 Vector2 SizeIn(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 sizeDelta) {
     return {sizeDelta.x + (anchorMax.x - anchorMin.x) * parent.width,
             sizeDelta.y + (anchorMax.y - anchorMin.y) * parent.height};
+}
+
+// Lays out the rectangles under `plain`, an object without a RectTransform. The first rectangle on
+// each path down is a root: it takes nothing from the rectangles above `plain`, but those below it
+// follow it like any parent. In panel > group (plain) > card > label, this is how a pass that
+// starts at the panel reaches the label.
+void LayOutBelowPlain(const Transform& plain) {
+    const int n = plain.childCount();
+    for (int i = 0; i < n; ++i) {
+        Transform* child = plain.GetChild(i);
+        if (RectTransform* rt = child->gameObject().GetComponent<RectTransform>()) {
+            rt->ApplyLayoutRecursive();
+        } else {
+            // Several plain objects may follow each other.
+            LayOutBelowPlain(*child);
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +89,8 @@
     if (current.x != p.x || current.y != p.y) transform().SetLocalPosition({p.x, p.y, current.z});
 }
 
+// Works for a root too: ApplyLayout leaves its position alone, and its children are laid out in a
+// rectangle of the size sizeDelta. LayOutBelowPlain relies on this.
 void RectTransform::ApplyLayoutRecursive() {
     ApplyLayout();
     ApplyLayoutRecursive(rect());
@@ -81,9 +102,12 @@
     for (int i = 0; i < n; ++i) {
         Transform* child = t.GetChild(i);
         RectTransform* rt = child->gameObject().GetComponent<RectTransform>();
-        // The descent can stop here: rectangles below a plain child have no parent rectangle to
-        // follow.
-        if (!rt) continue;
+        // A plain child has no layout of its own, and `self` means nothing to the rectangles below
+        // it. Those are roots, but the rectangles under them still need their positions.
+        if (!rt) {
+            LayOutBelowPlain(*child);
+            continue;
+        }
         const Vector2 p = rt->LayoutPosition(self);
         const Vector3& current = child->localPosition();
         if (current.x != p.x || current.y != p.y) child->SetLocalPosition({p.x, p.y, current.z});
